Far north or south, a body that moves quickly in declination, the Moon above all, is highest some minutes away from the meridian. When its limb only grazes the horizon there, it can rise and set on the same side of the meridian. Today such a day reports neither event, although the body is up for a while. The same happens when a body that is otherwise up dips briefly below the horizon. Report the rise and the set on these days too, so that the text stops showing "-" for events that happen. Transit time and altitude must stay as they are.

The rise and set search works on a list of instants called `bounds`: the start of the day, the meridian passages and the end of the day. It compares `limbHeight` at neighbouring bounds, and a change of sign brackets one event, which `bisect` then finds. This is only sound if the height changes one way between two bounds.

For a fixed star that holds, because its altitude peaks exactly on the meridian. For a body whose declination changes, the highest and lowest points move off the meridian. The comment at the top of the file admits this and says that a limb rising and setting on the same side of the meridian is taken as not rising. The cause is therefore the choice of bounds, not the bisection or the horizon convention.

Take a body at infinity seen from latitude 70, with declination -20.57 at upper transit and moving north by 0.25 degrees an hour. On the meridian its height over the refracted horizon is 90 - 70 - 20.57 + 34/60, about -0.003 degrees. With tau in hours after transit, the height is close to -0.0033 + 0.25 tau - 0.63 tau². It peaks near +0.02 degrees about 12 minutes after transit, and it is positive from roughly 1 minute to 23 minutes after transit. The present code sees a negative height at the passage and at the bounds on either side, so `rise_t` and `set_t` stay empty. With a bound at the real peak, the pair before it goes from negative to positive and gives the rise, and the pair after it gives the set.

One option is to keep the passages and look for an extremum in a small window around each of them. I reject it because the offset grows as the cosine of the latitude shrinks, so no fixed window fits. A passage just outside the day can also have its peak just inside it, and a search that starts from the passages of the day would miss that one. Comparing heights on a finer grid is no better, since a graze shorter than the step still disappears.

Instead I look for the turning points of the limb's height directly. A new helper, `monotonicBounds`, samples the slope of the height at each hour of the day, and where the slope changes sign within an hour it bisects for the turning point. The existing `bisect` wants a function that is negative at the low end, so a lowest point uses the slope and a highest point uses its negation, just as rise and set already do with the height. The slopes at both ends of the day are sampled too, so a peak shortly before midnight is found even if its transit falls on the next day.

The slope is a symmetric difference over 30 seconds on each side. That is short compared with the hours between turning points, and long enough for the difference to stand well above rounding in the positions. Very close to the pole, two turning points can fall within the same hour and go unseen, but the height hardly changes between them, so I accept that and say so in the comment.

The meridian loop then has only the transit left to find. It no longer needs the lower passages, so it can aim at the next multiple of 360 degrees above `u0` instead of walking multiples of 180. An hour moves the hour angle by 13 to 15 degrees, so at most one such target lies in a step. The bracket, the target value and the function given to `bisect` are the same for an upper passage, so `transit_t` and `transitAltitude_deg` do not change.

For ordinary days the result stays the same within the search tolerance. A fixed star at declination 30 seen from latitude 80 has its lowest height at -90 + 80 + 30 + 34/60, about 20.6 degrees, so it still has no rise and no set. Where a rise or set was already found, its bracket may start from a slightly different instant, which can move the answer by no more than the 0.1 s tolerance.

There is some extra cost. The hourly slopes need 50 positions, and each turning point needs about 16 halvings with two positions each. Skipping the lower passage saves one bisection. The callers compute this for one body and one day at a time, for a report or for the body picked on the sky map, so I think that is acceptable.

A test should use a synthetic body with linear declination like the one above and require a rise and a set that both come after the transit and lie about 22 minutes apart. The mirrored case, a body that is up all day except for a short dip beside its lower passage, should give a set followed by a rise. A third case should place the peak just before the end of the day with the transit just after it. The fixed-star cases at latitude 80 should keep reporting neither event.

@@ -1,11 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rise, transit and set: the body's topocentric hour angle, sampled every hour through the day,
-// brackets each meridian passage (upper and lower culminations), which is then found by
-// bisection; between two passages the altitude changes one way only, so each sign change of the
-// limb's height over the refracted horizon there brackets one rise or set, found the same way.
-// The body's own motion in declination moves its highest and lowest points a little off the
-// meridian (minutes of time for the Moon far north), so a limb that grazes the horizon there for
-// less than that, rising and setting on the same side of the meridian, is taken as not rising.
+// brackets the upper meridian passage, which is then found by bisection. Rise and set are
+// searched between the highest and lowest points of the limb's height over the refracted horizon,
+// which the body's own motion in declination moves a little off the meridian (minutes of time for
+// the Moon far north): between two of them the height changes one way only, so each sign change
+// there brackets one rise or set, even when both fall on the same side of the meridian.
 #include "astro/rise_set.h"
 
 #include <cmath>
@@ -24,6 +23,9 @@
 // Every instant is bracketed to 0.1 s: well below the minute shown, and far from the bisection's
 // limit (t carries about 1e-19 relative, some microseconds).
 constexpr long double kTolerance_centuries = 0.1L / 3600.0L * kCenturiesPerHour;
+// The slope of the limb's height is its difference over this time (30 s) on each side: short
+// beside the hours between two turning points, long enough to stand well above rounding.
+constexpr long double kSlopeHalfSpan_centuries = 30.0L / 3600.0L * kCenturiesPerHour;
 constexpr double kRefraction_deg = 34.0 / 60.0; // at the horizon, the almanacs' value
 constexpr double kEarthRadius_km = 6378.14;
 constexpr double kAu_km = 149597870.0;
@@ -110,6 +112,31 @@
     return (lo + hi) / 2;
 }
 
+// The day from dayStart_t cut where `height` (of the limb, a function of t) turns: the day's two
+// ends and, between them, its highest and lowest points, in order. These are hours apart, so
+// hourly samples of the slope bracket them; only very near the pole can two fall within one hour
+// and be missed, and the height hardly changes between them.
+template <class F> std::vector<long double> monotonicBounds(long double dayStart_t, F height) {
+    const auto slope = [&](long double t) {
+        return height(t + kSlopeHalfSpan_centuries) - height(t - kSlopeHalfSpan_centuries);
+    };
+    std::vector<long double> bounds = {dayStart_t};
+    long double t0 = dayStart_t;
+    double s0 = slope(t0);
+    for (int k = 1; k <= 24; ++k) {
+        const long double t1 = dayStart_t + k * kCenturiesPerHour;
+        const double s1 = slope(t1);
+        if (s0 < 0 && s1 >= 0) // lowest point
+            bounds.push_back(bisect(t0, t1, slope));
+        else if (s0 >= 0 && s1 < 0) // highest point
+            bounds.push_back(bisect(t0, t1, [&](long double t) { return -slope(t); }));
+        t0 = t1;
+        s0 = s1;
+    }
+    bounds.push_back(dayStart_t + kCenturiesPerDay);
+    return bounds;
+}
+
 date2 instant(long double t) {
     date2 d;
     d.t = t;
@@ -125,34 +152,29 @@
     const Observer o(lat_deg, lonWest_deg);
     const auto at = [&](long double t) { return topocentricAt(body, t, o); };
 
-    // Meridian passages. The hour angle grows by 13 to 15 degrees an hour (the Moon's eastward
-    // motion is the slowest case), so hourly samples unwrap it without ambiguity and each
-    // multiple of 180 degrees between two samples is one passage.
-    std::vector<long double> bounds = {dayStart_t};
+    // Upper transit. The hour angle grows by 13 to 15 degrees an hour (the Moon's eastward
+    // motion is the slowest case), so hourly samples unwrap it without ambiguity and a
+    // multiple of 360 degrees between two samples is one upper passage.
     long double t0 = dayStart_t;
     double h0 = at(t0).hourAngle_deg, u0 = h0;
     for (int k = 1; k <= 24; ++k) {
         const long double t1 = dayStart_t + k * kCenturiesPerHour;
         const double h1 = at(t1).hourAngle_deg;
         const double u1 = u0 + wrap180(h1 - h0);
-        for (double m = std::floor(u0 / 180.0) + 1; m * 180.0 <= u1; ++m) {
-            const double target = m * 180.0;
-            const long double tc = bisect(
+        const double target = (std::floor(u0 / 360.0) + 1) * 360.0;
+        if (target <= u1 && !out.transit_t) {
+            out.transit_t = bisect(
                 t0, t1, [&](long double t) { return u0 + wrap180(at(t).hourAngle_deg - h0) - target; });
-            bounds.push_back(tc);
-            const bool upper = std::fmod(std::fabs(m), 2.0) == 0;
-            if (upper && !out.transit_t) {
-                out.transit_t = tc;
-                out.transitAltitude_deg = at(tc).altitude_deg;
-            }
+            out.transitAltitude_deg = at(*out.transit_t).altitude_deg;
         }
         t0 = t1;
         h0 = h1;
         u0 = u1;
     }
-    bounds.push_back(dayStart_t + kCenturiesPerDay);
-
-    // Rise and set, one at most between two passages.
+
+    // Rise and set, one at most between two turning points of the limb's height.
+    const std::vector<long double> bounds =
+        monotonicBounds(dayStart_t, [&](long double t) { return limbHeight(at(t)); });
     double ga = limbHeight(at(bounds[0]));
     for (size_t k = 1; k < bounds.size(); ++k) {
         const double gb = limbHeight(at(bounds[k]));
